The auto-hide tests do not cover a shared screen and a mirrored display going on at the same time. The icons should stay hidden until both are over, and icons the user shows by hand meanwhile should stay shown until both are over. Please add coverage for both rules, whichever of the two starts first, so that a regression there does not go unnoticed.

The fixture gives each parameterised test a trigger() for the kind under test and an other() for the remaining kind. AutoHideController's contract is written in terms of both: it shows the icons again when the last trigger ends, and a change made by hand wins until every trigger has ended. The tests probably run with only the switch for GetParam() on, so other() never reports activity, and "the last trigger" is always the only one. A controller that tracked just the trigger that hid the icons would go unnoticed.

What is missing is a way to have both kinds watched, so I give the fixture a switchOnBoth() helper that sets both preferences to true. It needs no branch on GetParam(), because Preferences emits a signal only on a real change, and setting the already enabled switch again is harmless. Calling launch() afterwards would also work, but the controller should follow a switch that is turned on while it runs, so a restart would only add noise. If the second switch had no effect, the first check of the overlap test would fail, so the helper needs no check of its own.

The first test starts trigger(), then other(), and ends trigger(). After the grace period desktop.calls must still be {false}, since other() is active. A controller that reacted to the end of the first trigger would have recorded {false, true} by then, and the present tests probably have no sequence that shows the difference. Next, other() ends and trigger() comes back at once. That hand-over falls within the grace period, so the list must stay {false}. Only when trigger() ends with nothing else active does it become {false, true}.

The second test covers the manual change. With both triggers active, controller->show() gives {false, true}. Ending trigger() and starting it again while other() goes on must not hide the icons, because the user's choice holds until both are over. A controller that dropped that choice when one trigger ended would append another false here. Once both have ended and the grace period has passed, the list is still {false, true}. A fresh start of other() then hides the icons again and gives {false, true, false}, which shows that the choice does not outlive the triggers it was made under.

I leave hiddenBecause() out of these tests. The header does not say which of two active triggers it names, and a test should not settle that by accident. The number of changes also matters, because DesktopController lets only four through at once before it spaces them out. Neither test makes more than three, so the last check can follow setActive(true) directly. The other checks use afterGrace(), which waits three times kGraceMs. Since the suite runs for both Trigger values, each order of the two kinds is exercised without extra code.

@@ -48,6 +48,11 @@
     }
     test::InMemoryHideTrigger& other() {
         return GetParam() == Trigger::screenShared ? mirrored : shared;
+    }
+    // Has the other trigger watched as well, for what happens when the two overlap.
+    void switchOnBoth() {
+        prefs.setHideWhileScreenShared(true);
+        prefs.setHideWhileMirrored(true);
     }
     // Past the grace period that lets a trigger come back before the icons do, with any change
     // still waiting for its turn carried out.
@@ -126,6 +131,46 @@
     EXPECT_TRUE(controller->isDesktopHidden());
 }
 
+// With both going on, the end of one is not the end: the icons wait for the last.
+TEST_P(AutoHideControllerTest, TheIconsStayHiddenUntilBothTriggersAreOver) {
+    switchOnBoth();
+    trigger().setActive(true);
+    other().setActive(true);
+    trigger().setActive(false);
+    afterGrace();
+    EXPECT_EQ(desktop.calls, QList<bool>{false});
+
+    // One taking over from the other within the grace period does not flash the icons.
+    other().setActive(false);
+    trigger().setActive(true);
+    afterGrace();
+    EXPECT_EQ(desktop.calls, QList<bool>{false});
+
+    trigger().setActive(false);
+    afterGrace();
+    EXPECT_EQ(desktop.calls, (QList<bool>{false, true}));
+}
+
+// Icons shown by hand stay shown until both are over, even if one of them starts again.
+TEST_P(AutoHideControllerTest, TheUsersOwnChangeLastsUntilBothTriggersAreOver) {
+    switchOnBoth();
+    trigger().setActive(true);
+    other().setActive(true);
+    controller->show();
+    trigger().setActive(false);
+    afterGrace();
+    trigger().setActive(true);
+    EXPECT_EQ(desktop.calls, (QList<bool>{false, true}));
+
+    trigger().setActive(false);
+    other().setActive(false);
+    afterGrace();
+    EXPECT_EQ(desktop.calls, (QList<bool>{false, true}));
+
+    other().setActive(true);
+    EXPECT_EQ(desktop.calls, (QList<bool>{false, true, false}));
+}
+
 // A restart (or a crash) in the middle follows on: the icons it hid come back once the new run
 // knows the trigger is over, and not before it knows.
 TEST_P(AutoHideControllerTest, ARestartInTheMiddleFollowsTheTrigger) {
